The table of argument kinds is only checked for row order at compile time. Other slips still build. Two kinds can share a letter, so one of them can no longer be found by it. A list can disagree with its items about the letter or the value kind, or lose its list flag. The line breaks of the letter legend also depend on two fixed kinds rather than on what the rows say. The build should stop on these mistakes, because otherwise they surface as wrong lookups or a badly broken legend. Results for today's table must stay the same.

The only compile-time check here is isInOrder(), which ties each row's position to its enumerator and compares the final count with kindCount. That is enough for kindRow(), which indexes the table directly. It says nothing about the contents of a row, although findKind() and letterLegend() both depend on those contents.

findKind() walks the rows and returns the first one whose letter equals its argument. This is correct only while the letters are distinct, and nothing enforces that. If two rows carry the same letter, the later row is silently unreachable by letter, and the position check still passes because letters play no part in it. The generator's check.cpp resolves words through findKind(), so a mistake of this kind would probably show up there as a confusing complaint about a form, far from the table.

Take the DoubleList row as an example. Today its letter is "Ld", and findKind("Ld") returns that row. Suppose someone mistypes the letter as "X", which the VertexMapSymbol row just above already has. The present file compiles. findKind("X") returns the VertexMapSymbol row, and findKind("Ld") returns null. With a check for distinct letters, the same typo stops the build with a message about letters.

The list rows carry a second unwritten rule. A list has the value kind of its items, as the header says of ValueKind, and its letter is "L" followed by the letter of the items. Suppose the DoubleList row had false where it now has true. The table would still compile, and the function in language/placekind.h that returns kindRow(place).isList would report a single number instead of a list. Under the new check the enumerator DoubleList still says that the row is a list of Double, the flag disagrees, and compilation fails.

To compare a list with its items I need to find the item row. I could add a field to KindRow that names the item kind, but KindRow is declared in the header and other files read it, so I leave it alone. The enumerator text already has the information: DoubleList is Double followed by List. A small helper that tests whether a text is one part followed by another serves both for finding the item row and for comparing the letters. It needs std::string_view, whose comparison and substr are constexpr in C++17, the standard that the project's headers require anyway.

The relation has to hold in both directions. A row marked as a list must have an item row, and a row whose enumerator names a list must be marked as one. Comparing row.isList with whether an item row was found covers both cases in one condition. After that, the item row must not itself be a list, its value must equal that of the list, and the list's letter must be "L" plus the item's letter.

The empty letter needs care in the check for distinct letters. Keyword has an empty letter on purpose, and both findKind() and letterLegend() skip rows with an empty letter. If another kind had an empty letter by accident, it would vanish from lookup and legend alike. So I require that the letter is empty exactly when the kind is Keyword, and then compare each row with the rows before it. Stopping at the row itself avoids comparing a letter with itself and visits each pair once.

letterLegend() has a weakness of another sort. It breaks the line where row.kind is Symbol or DoubleList, which is right only while those two are the first symbol and the first list in the table. If a new list were placed before DoubleList, in the enum and in the table alike, isInOrder() would be satisfied, yet the new list would end up on the line of the symbols. The row already says what is needed through isList and value, so I derive the line from them: 0 for single values, 1 for symbols and 2 for lists. The legend breaks when that number changes.

Deriving the line is not sufficient by itself, because scattered groups would then produce extra breaks. The header promises three lines, and writeheader.cpp passes a line break that continues a comment, so the shape of this text matters to a generated header. I therefore add a check that the line number never goes back, never skips a line and ends at 2. Given that order, the legend has exactly two breaks.

For the present table the output is the same. The row before Symbol is on line 0 and Symbol is on line 1, so the text still reads "C coordinate system," followed by lineBreak and then "S symbol". DoubleList moves from line 1 to line 2 and gets the other break. The first entry still has no separator, because the text is empty at that point, and every other entry gets a plain ", ". The local line number starts at 0, which is the line of the first kinds that have a letter.

I considered running these checks in a unit test instead. The table is constexpr and the file already asserts its order beside it, so further assertions in the same place report a mistake earlier and cost nothing at run time. Separate assertions also let each message name the rule that was broken. I do not check the wording fields, since phrases such as the name or the expected text are free prose, and a rule for them would only get in the way of someone improving a message.

Tests should pin the behaviour that has to survive: findKind("Ld") returns the DoubleList row, findKind("L") and findKind("") return null, and letterLegend("\n") contains exactly two newlines, one before "S symbol" and one before "Ld list of numbers". The assertions cannot fail in an ordinary test run, so the way to try them is to spoil a row temporarily and see that the build stops. The comments on the table, on findKind() and at the top of the file should name the new rules, so that whoever adds a kind knows what the row must satisfy.

@@ -3,9 +3,13 @@
  * flag, its wording for messages and text, its block layout, and the names used for typed
  * functions and the command buffer. kindRow() indexes the table directly by enum value, so the row
  * order must match ArgumentKind, and isInOrder() checks this at compile time. Keyword has an empty
- * letter, so findKind() and letterLegend() skip it.
+ * letter, so findKind() and letterLegend() skip it. Further checks at compile time hold the rows to
+ * what these two and the callers rely on: hasDistinctLetters() for the lookup by letter,
+ * listsFitItems() for the lists, and isInLegendOrder() for the three lines of the legend.
  */
 #include "client/protos/argumentkinds.h"
+
+#include <string_view>
 
 namespace Zant {
 namespace {
@@ -63,6 +67,8 @@
     {ZANT_KIND(VertexMapSymbol), "X", ValueKind::Symbol, false,
      "vertex map", "the name of a symbol", "its name", "as a symbol",
      "const Zant::VertexMapSymbol&", "const vertex_map&", "addSymbol", "vertexMap", false},
+    // The lists come last. Each is named after its items, has their value kind, and puts an L before their letter;
+    // listsFitItems() checks this.
     {ZANT_KIND(DoubleList), "Ld", ValueKind::Number, true,
      "list of numbers", "a list of numbers", "`{0,1,2}`; a single item needs no braces",
      "-2, the length of the items in bytes, the items, -3",
@@ -92,6 +98,66 @@
 }
 static_assert(isInOrder(), "one row for each kind");
 
+// Only the keyword has an empty letter, and no two rows share one: findKind() would never reach the
+// second of them.
+constexpr bool hasDistinctLetters() {
+    for (const KindRow& row : kinds) {
+        const bool isKeyword = row.kind == ArgumentKind::Keyword;
+        if (isKeyword != (*row.letter == '\0')) return false;
+        for (const KindRow& earlier : kinds) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.letter) == row.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctLetters(), "a letter of its own for each kind but the keyword");
+
+// Whether the text is the head followed by the tail, as "LV" is "L" and "V".
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// Finds the row of a list's items by the enumerator: Vector for VectorList, null for Vector.
+constexpr const KindRow* itemRow(const KindRow& list) {
+    for (const KindRow& row : kinds) {
+        if (isJoined(list.enumerator, row.enumerator, "List")) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool listsFitItems() {
+    for (const KindRow& row : kinds) {
+        const KindRow* item = itemRow(row);
+        // The flag and the enumerator must agree on whether the row is a list.
+        if (row.isList != (item != nullptr)) return false;
+        if (!item) continue;
+        if (item->isList || item->value != row.value) return false;
+        if (!isJoined(row.letter, "L", item->letter)) return false;
+    }
+    return true;
+}
+static_assert(listsFitItems(), "a list has the value kind of its items, and L before their letter");
+
+// The line of the legend that a kind stands on: 0 for single values, 1 for symbols, 2 for lists.
+constexpr int legendLine(const KindRow& row) {
+    if (row.isList) return 2;
+    return row.value == ValueKind::Symbol ? 1 : 0;
+}
+
+// The rows of one line stand together, and no line is left out.
+constexpr bool isInLegendOrder() {
+    int line = 0;
+    for (const KindRow& row : kinds) {
+        const int next = legendLine(row);
+        if (next < line || next > line + 1) return false;
+        line = next;
+    }
+    return line == 2;
+}
+static_assert(isInLegendOrder(), "single values first, then symbols, then lists");
+
 }  // namespace
 
 const KindRow& kindRow(ArgumentKind kind) {
@@ -100,7 +166,8 @@
 }
 
 // Matches the whole letter only: "Ld" finds the list of numbers, "L" finds nothing, and "" finds
-// nothing because the keyword's empty letter is skipped.
+// nothing because the keyword's empty letter is skipped. The first match is the only one, as
+// hasDistinctLetters() checks.
 const KindRow* findKind(const std::string& letter) {
     for (const KindRow& row : kinds) {
         if (*row.letter && letter == row.letter) return &row;
@@ -110,11 +177,13 @@
 
 std::string letterLegend(const char* lineBreak) {
     std::string text;
+    int line = 0;
     for (const KindRow& row : kinds) {
         if (!*row.letter) continue;
-        // Breaks before Symbol and before DoubleList give three lines: d to C, S to X, and Ld to
-        // LS.
-        const bool breaks = row.kind == ArgumentKind::Symbol || row.kind == ArgumentKind::DoubleList;
+        // Breaks before the first symbol and before the first list give three lines: d to C, S to
+        // X, and Ld to LS.
+        const bool breaks = legendLine(row) != line;
+        line = legendLine(row);
         // The first entry gets no separator; the others get ", " or a comma followed by lineBreak,
         // e.g. "C coordinate system," lineBreak "S symbol".
         if (!text.empty()) text += breaks ? std::string(",") + lineBreak : ", ";
